Drawing directly onto the front surface of a flipping display can stay on the screen after the next flip. That flip sends only the parts of the back buffer that differ from its previous frame, although the direct drawing has replaced the whole picture in the meantime. Wherever the back buffer did not change, the old direct drawing remains visible, and when nothing changed the flip has no effect at all. A successful flip after direct drawing should put the complete back buffer on the screen. Later flips should go back to sending only what changed.

PrimarySurface has two ways of putting a picture on the output. Flip ends the back buffer's frame with FinishFrame and gives the returned rectangles to TakeFrame. Direct drawing goes through Shown, which passes the front surface's own pixels to ShowCopy. The rectangles from FinishFrame describe how the back buffer differs from its own previous frame. They are sufficient only while the output still shows that previous frame.

Shown breaks that assumption without telling anyone. ShowCopy draws the whole front surface into the output, so the flipped frame is no longer there. The back buffer knows nothing about this, because its memory was not touched, and Flip passes its list on unchanged. TakeFrame draws only the listed parts unless the presenter or the output wants a whole frame, and ShowCopy does not ask for one. If the list is empty in that situation, TakeFrame returns true without drawing, so Flip reports DD_OK for a frame that never reaches the screen.

Take a 1024x768 chain whose back buffer is filled with blue and flipped, after which the front surface is filled with red by a direct Blt. If the next frame makes the same blue fill, FinishFrame returns an empty list and the screen stays red after Flip. With the new code, Flip passes the single rectangle 0, 0, 1024, 768 and the screen becomes blue. If that next frame differs only in the rectangle 16, 16, 48, 48, the present code repairs just that 32x32 area and leaves red around it, whereas the new code again passes the full rectangle.

The fix is to remember in PrimarySurface that the front surface was the last thing shown. Shown sets front_shown_ in the same branch that calls ShowCopy, so a failed call, or one made while a device context or lock is still out, does not set it. PartsToShow then replaces the back buffer's list with one rectangle of the full surface while the flag is set. Width() and Height() of the front surface are the right size for this, because the constructor gives the back buffer the same dimensions.

I considered making the presenter draw a whole frame by calling SetSize again, since that has this side effect. However, SetSize belongs to the main thread, while Flip may run on the frame thread, and calling it would hide the real reason for the redraw. Locking and unlocking the back buffer would also mark it as changed everywhere, but it would make the tracked surface abandon its record of the frame merely to influence the output. Widening the list at the point where it is handed over leaves the back buffer's tracking alone.

FinishFrame still has to run on every flip that passes the checks, even when its rectangles are replaced, because it also closes the frame for the next comparison. That is why PartsToShow takes its result instead of skipping the call. The flag is cleared only after TakeFrame accepts the frame. If the presenter refuses it, Flip returns DDERR_SURFACELOST as before, and the note that the screen shows the front surface is kept.

ShowCopy returns nothing, so Shown cannot tell whether the presenter ignored the pixels, for instance because it is closed. Setting the flag anyway is harmless: the worst outcome is one full redraw that was not needed. A plain bool is enough, since direct drawing and Flip both belong to the thread that draws the frames. A primary without a back buffer also sets the flag, but its Flip returns DDERR_NOTFLIPPABLE before the flag could matter.

A test should use a recording FrameOutput whose WantsWhole returns false. It should flip once, draw directly onto the front surface, repeat the same back buffer calls and flip again, then expect the output's picture to equal the back buffer. A third flip with one small difference should pass only that difference, which pins down that the flag is cleared. It is also worth covering Unlock and ReleaseDC as the source of the direct drawing, because both reach the output through Shown.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // The front surface. Its own memory is written only by direct drawing onto the screen, which is then shown
-// as it is; flipping hands what changed in the back buffer to the presenter.
+// as it is; flipping hands what changed in the back buffer to the presenter. Direct drawing replaces the
+// whole picture on the output, so the first flip after it hands over the whole back buffer instead.
 class PrimarySurface : public MemorySurface {
  public:
   // The back buffer is made only for a flipping chain. When it got shared memory (an id of 0 or
@@ -94,11 +95,15 @@
     if (!presenter_->Open()) return DDERR_SURFACELOST;
     // A device context or a lock out may still be drawing.
     if (back_->Busy()) return DDERR_SURFACEBUSY;
-    // FinishFrame gives the rectangles changed since the last flip. The presenter refuses the
-    // frame when it is closed or the frame's size differs from the mode, and that reads as a lost
-    // surface.
-    const std::vector<RECT> changed = back_->FinishFrame();
-    return presenter_->TakeFrame(back_->Frame(), changed) ? DD_OK : DDERR_SURFACELOST;
+    // FinishFrame gives the rectangles changed since the last flip. It is called even when the
+    // whole buffer is handed over, as it also ends the back buffer's frame.
+    const std::vector<RECT> changed = PartsToShow(back_->FinishFrame());
+    // The presenter refuses the frame when it is closed or the frame's size differs from the mode,
+    // and that reads as a lost surface.
+    if (!presenter_->TakeFrame(back_->Frame(), changed)) return DDERR_SURFACELOST;
+    // The output shows the back buffer's frame again: the next flip needs only what changes.
+    front_shown_ = false;
+    return DD_OK;
   }
 
   HRESULT GetAttachedSurface(const DDSCAPS& caps, std::shared_ptr<IDirectDrawSurface>& out) override {
@@ -122,12 +127,27 @@
   HRESULT Shown(HRESULT hr) {
     // The whole front surface is shown, but only after a call that succeeded and while no device
     // context or lock is still out on it.
-    if (hr == DD_OK && !Busy()) presenter_->ShowCopy(Pixels());
+    if (hr == DD_OK && !Busy()) {
+      presenter_->ShowCopy(Pixels());
+      front_shown_ = true;
+    }
     return hr;
+  }
+
+  // The parts of the back buffer a flip must draw, given those that changed since the last flip.
+  // The changes are enough only over the last flipped frame; once the front surface was shown in
+  // its place, nothing of that frame is left on the output and all of the buffer is needed.
+  std::vector<RECT> PartsToShow(std::vector<RECT> changed) const {
+    // The back buffer has the front surface's size.
+    if (front_shown_) changed.assign(1, RECT{0, 0, Width(), Height()});
+    return changed;
   }
 
   std::shared_ptr<Presenter> presenter_;
   std::shared_ptr<TrackedSurface> back_;
+  // The front surface was shown after the last flip the presenter took. Used only on the thread
+  // that draws the frames, as direct drawing and Flip are.
+  bool front_shown_ = false;
 };
 
 PresentedDirectDraw::~PresentedDirectDraw() {
